In a Markdown message body, named character references for accented letters and common Latin-1 signs show up as raw text. The named lookup knows "&copy;" and "&deg;", but "&eacute;", "&uuml;", "&szlig;", "&pound;" and "&frac12;" come back exactly as written, so the reader sees the markup instead of the character. CommonMark reads all of these names as characters.

Please make single character references understand the HTML names of every character from U+00A0 to U+00FF. Upper and lower case must stay distinct, names that already decode must keep their values, and unknown names must still come back unchanged.

decodeCharacterReference looks up the body of a named reference in kNamed, a hash of 22 names, and returns the whole reference when the body is not there. Nine of those names belong to U+00A0 to U+00FF: nbsp, copy, reg, laquo, raquo, middot, times, deg and shy. That range has 96 characters and HTML names all of them, so the other 87 names fall through to the miss branch. The Markdown span builder passes its entity pieces to this function and appends whatever comes back, which is how the raw spelling reaches the message body.

Take "&eacute;" under the present lines. The body is "eacute", constFind returns cend, and the result is "&eacute;" again. With the new lines the hash still misses, but the name is then found at position 73 of the Latin-1 table. Adding 73 to 0xA0 gives 0xE9, so the result is "é". For "&copy;" the result is U+00A9 both before and after: today it comes from the hash, and afterwards from position 9 of the table, because 0xA0 plus 9 is 0xA9.

The simplest extension would be 87 more pairs in kNamed, each with its own hexadecimal value. I decide against that because the names cover one unbroken range, which makes every value redundant, and a single mistyped digit among so many would be hard to spot. A table of names in code point order derives the character from the position instead. Eight names per row let each row start at a multiple of eight, so a reviewer can check it against a Latin-1 chart row by row.

The weakness of a positional table is that one forgotten name shifts everything after it. A static_assert on the table size catches a missing or extra name at compile time, since the count has to equal 0x0100 minus kLatin1First. It cannot catch two swapped names, so the order still needs a careful read and some tests.

The nine Latin-1 names move out of kNamed, because keeping them in both places would leave two sources for the same character. The hash keeps the ASCII references such as amp and lt, and the names above the range such as trade, hellip and euro. It is consulted first, and the table only after a miss. The two sets do not overlap, so the order of the lookups has no effect on the result. The second lookup is a linear search over 96 short names. That is cheap enough for single references in message text, and it avoids building a second hash just for this.

Case has to stay significant, and now it matters more than before: "&Eacute;" is U+00C9 while "&eacute;" is U+00E9. Comparing the body with a QLatin1StringView is case-sensitive, so the two stay apart, and "&AMP;" still matches nothing and comes back unchanged. A name in neither place, such as "&foo;", also returns the reference itself. The comments that speak of a single list of names have to be updated to describe both.

I leave decodeMessageHtmlEntities alone. Reply previews, system rows and search hits use that function, and its comment says that the order of its steps shapes the outcome. Adding names there would be a different decision about plain text, whereas the need here is the CommonMark reading of one reference. The signature of decodeCharacterReference also stays the same, so its callers need no adjustment.

Tests should pin both ends of the range, "&nbsp;" as U+00A0 and "&yuml;" as U+00FF, plus a few names in between such as "&frac12;", "&szlig;" and "&divide;", which would expose a shifted or swapped row. The pair "&Eacute;" and "&eacute;" covers case, and the nine names that move deserve a check that their values hold. An existing test that uses a Latin-1 name as its example of an unknown one would need another example; that still has to be checked.

@@ -1,13 +1,39 @@
 /*
  * Decodes HTML character references in two ways: across a whole text by replacing a short list of
- * fixed spellings, and for one single reference by its number or name. Whatever is not recognised
- * stays as written.
+ * fixed spellings, and for one single reference by its number or name, where the names are those of
+ * the Latin-1 characters and a few more. Whatever is not recognised stays as written.
  */
 #include "presentation/widgets/messages/message_html_entities.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vintorra {
+
+namespace {
+
+// The HTML names of the characters U+00A0 to U+00FF in code point order and without a gap, so the
+// position of a name is its distance from kLatin1First. Each row holds eight names.
+constexpr int kLatin1First = 0x00A0;
+constexpr const char *kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x0100 - kLatin1First, "one name for each character up to U+00FF");
+
+} // namespace
 
 // Each step runs over the whole result of the step before, so the order of the table shapes the
 // outcome. "&amp;quot;" turns into "&quot;" and then into a quotation mark, because the quote
@@ -47,23 +73,23 @@
         // QChar could not hold.
         return QString::fromUcs4(&c, 1);
     }
-    // The references people write by hand; a name outside this list stays as written.
+    // The names people write by hand outside the range of kLatin1Names; a name in neither list stays as written.
     static const QHash<QString, QString> kNamed = {
         {QStringLiteral("amp"), QStringLiteral("&")},      {QStringLiteral("lt"), QStringLiteral("<")},
         {QStringLiteral("gt"), QStringLiteral(">")},       {QStringLiteral("quot"), QStringLiteral("\"")},
-        {QStringLiteral("apos"), QStringLiteral("'")},     {QStringLiteral("nbsp"), QString(QChar(0x00A0))},
-        {QStringLiteral("copy"), QString(QChar(0x00A9))},  {QStringLiteral("reg"), QString(QChar(0x00AE))},
+        {QStringLiteral("apos"), QStringLiteral("'")},     {QStringLiteral("bull"), QString(QChar(0x2022))},
         {QStringLiteral("trade"), QString(QChar(0x2122))}, {QStringLiteral("hellip"), QString(QChar(0x2026))},
         {QStringLiteral("mdash"), QString(QChar(0x2014))}, {QStringLiteral("ndash"), QString(QChar(0x2013))},
-        {QStringLiteral("laquo"), QString(QChar(0x00AB))}, {QStringLiteral("raquo"), QString(QChar(0x00BB))},
-        {QStringLiteral("bull"), QString(QChar(0x2022))},  {QStringLiteral("middot"), QString(QChar(0x00B7))},
-        {QStringLiteral("times"), QString(QChar(0x00D7))}, {QStringLiteral("deg"), QString(QChar(0x00B0))},
         {QStringLiteral("euro"), QString(QChar(0x20AC))},  {QStringLiteral("rarr"), QString(QChar(0x2192))},
-        {QStringLiteral("larr"), QString(QChar(0x2190))},  {QStringLiteral("shy"), QString(QChar(0x00AD))},
+        {QStringLiteral("larr"), QString(QChar(0x2190))},
     };
-    // The lookup is case-sensitive: "&AMP;" comes back unchanged.
+    // Both lookups are case-sensitive: "&AMP;" comes back unchanged, and "&Eacute;" is not "&eacute;".
     const auto it = kNamed.constFind(body);
-    return it == kNamed.cend() ? reference : *it;
+    if (it != kNamed.cend()) return *it;
+    const auto name = std::find_if(std::begin(kLatin1Names), std::end(kLatin1Names),
+                                   [&body](const char *known) { return body == QLatin1StringView(known); });
+    if (name == std::end(kLatin1Names)) return reference;
+    return QString(QChar(kLatin1First + int(name - std::begin(kLatin1Names))));
 }
 
 } // namespace vintorra
